The weapon damage test spells out its expectations field by field, and the selection differs from entry to entry. The dice of the unmodified sword, the damage types after the modifier and most of the stored weapon record go unchecked. Each cutting and impaling entry should be checked in full and in the same compact form, with failures still saying which entry is wrong, so that gaps are easy to spot.

The test compares the damage of a sword described as "Cut/sw+2,Imp/thr+1 Acc+2 Malf 17" before and after the "Fine" modifier. Each expectation is a separate EXPECT_EQ on one field, and the fields chosen vary. The plain entries have type, base and adds checked but not dice. The fine entries have dice and adds checked, plus the base of the impaling entry only. The stored record has a single check, on the adds of its cutting entry. The repetition hides these differences, because a reader has to compare the lines to notice what is absent.

A DamageEntry has exactly four fields: type, base, dice and adds. It is therefore natural to state an expected entry as one value and compare all four fields in one place. I put a small static helper in the fixture, next to the other helpers, and pass the expected value as a braced DamageEntry. Comparing the whole DamageEntries array would be shorter still, but it would also fix the unused third entry after a modifier. The test makes no claim about that entry today, and I would have to check whether WeaponDamage applies modifiers to it. So I compare entry by entry and keep the existing check that plain[2].type is damageNone.

The values follow from what is already there. A fresh DamageEntry has 0 dice, and the swing and thrust forms in the description give only adds. "Damage Dice Bonus" adds 1, and the test already expects 1 die afterwards, so the unmodified entries have 0 dice. The modifier names only adds and dice, so type and base should carry over: cutting stays a swing entry and impaling stays a thrust entry.

Suppose WeaponDamage returned the fine cutting entry as damageCrushing with baseSwing, 1 die and 3 adds. The present lines read only dice and adds of fine[0], find 1 and 3, and pass. With the helper the expected entry is damageCutting, baseSwing, 1, 3, so the type comparison fails. Similarly, if applying the modifier wrote the extra die back into the weapon record, the present check would still see 2 adds in damage[0] and pass. The full comparison expects 0 dice there and fails. The record's impaling entry, which has no check now, is held to 0 dice and 1 add as well.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside the helper, which is the same for every call. A SCOPED_TRACE with a short name such as "fine impaling" makes up for that, and it is what the looping tests here probably rely on too. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. Every field checked today is still checked with the same value, and the only new demands are on fields that had no expectation before. The rope checks that follow need no change, since they only ask for the damageNone marker and a weapon skill level of 0.

@@ -118,6 +118,17 @@
     skill->defaults = node;
   }
 
+  // Checks all four fields of one damage entry. The trace names the entry, because a failure is
+  // reported at the line in here and not at the call.
+  static void ExpectDamage(const char* name, const DamageEntry& entry,
+                           const DamageEntry& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.base, expected.base);
+    EXPECT_EQ(entry.dice, expected.dice);
+    EXPECT_EQ(entry.adds, expected.adds);
+  }
+
   static Character& C() { return TheCharacter(); }
 };
 
@@ -449,24 +460,19 @@
 TEST_F(EquipmentTest, WeaponDamageAfterModifiers) {
   TakenItem* sword = Carry(Item("Sword", "Cut/sw+2,Imp/thr+1 Acc+2 Malf 17"));
   DamageEntries plain = WeaponDamage(sword);
-  EXPECT_EQ(plain[0].type, damageCutting);
-  EXPECT_EQ(plain[0].base, baseSwing);
-  EXPECT_EQ(plain[0].adds, 2);
-  EXPECT_EQ(plain[1].type, damageImpaling);
-  EXPECT_EQ(plain[1].base, baseThrust);
-  EXPECT_EQ(plain[1].adds, 1);
+  ExpectDamage("plain cutting", plain[0], {damageCutting, baseSwing, 0, 2});
+  ExpectDamage("plain impaling", plain[1], {damageImpaling, baseThrust, 0, 1});
   EXPECT_EQ(plain[2].type, damageNone);
 
   AttachModifier(sword, Modifier("Fine", {{"Damage Add Bonus", opAdd, 1},
                                           {"Damage Dice Bonus", opAdd, 1}}));
   DamageEntries fine = WeaponDamage(sword);
-  EXPECT_EQ(fine[0].dice, 1);
-  EXPECT_EQ(fine[0].adds, 3);
-  EXPECT_EQ(fine[1].dice, 1);
-  EXPECT_EQ(fine[1].adds, 2);
-  EXPECT_EQ(fine[1].base, baseThrust);
+  ExpectDamage("fine cutting", fine[0], {damageCutting, baseSwing, 1, 3});
+  ExpectDamage("fine impaling", fine[1], {damageImpaling, baseThrust, 1, 2});
   // The record itself keeps the description's values.
-  EXPECT_EQ(WeaponOf(sword->symbol)->damage[0].adds, 2);
+  const DamageEntries& record = WeaponOf(sword->symbol)->damage;
+  ExpectDamage("record cutting", record[0], {damageCutting, baseSwing, 0, 2});
+  ExpectDamage("record impaling", record[1], {damageImpaling, baseThrust, 0, 1});
 
   TakenItem* rope = Carry(Item("Rope", "", 1, 1.0f));
   EXPECT_EQ(WeaponDamage(rope)[0].type, damageNone);
